The re-route policy tests leave too much room around its limits. A new route's start counts as passed at 35 m, but no case checks a figure just below the limit. The headings tried are almost along the route or almost straight against it. Nothing checks that a second attempt starts the waiting afresh, that a re-route leaves the turn-round prompt used up, or that the prompt follows a route round a bend. Please cover these cases, so that a shifted limit or state kept too long makes a test fail. The existing checks stay.

The policy keeps state between calls, and its limits are small numbers that are easy to move by accident. The present rows show the rules clearly, but loosely. The interval is refused at 3 fixes with 200 m and passes at 5 fixes with 160 m, so a policy that asks for only 4 fixes gives the same answers. The grace distance is refused at 100 m and passes at 160 m, which leaves a band of 60 m unchecked. The row for driving past the new route's start uses 35 m of progress and has no refused counterpart, so a policy that lifts the limits at 10 m of progress passes too.

I close these gaps with three rows in the same table, because the table already has a column for everything they need. One is a single fix short of `kMinFixesBetween` with 160 m driven. One has exactly `kMinFixesBetween` fixes with 140 m driven. The last has 1 fix, 40 m and 25 m of progress. The documented limits are 5 fixes, 150 m and 30 m, so all three must be refused. With 25 m of progress, the present rows say nothing about the answer, while the new row demands false. I keep the distances 10 m and 5 m away from the limits, because the positions go through integer sheet units or floating-point degrees, and a test at exactly 150 m would check rounding instead of the rule.

A row describes one attempt, so the table cannot show what a later attempt does to the state of an earlier one. That is where a stale counter or a stale position would hide. I prefer a separate short test to extra columns for a second attempt, which most rows would leave idle. In it, a small lambda makes an attempt at a given distance north and then counts a number of fixes.

The sequence matters there. The first route is made at the origin and the second at 160 m. After one fix fewer than `kMinFixesBetween`, a position at 320 m must still be refused. If the counter ran on from the first attempt it would stand at 9, and the policy would allow the re-route. One fix later a position at 200 m must be refused as well, because it is 200 m from the first attempt but only 40 m from the second. The position at 320 m is then allowed, which shows that the refusals come from the limits and not from a policy that is stuck.

The outcome of an attempt is state too. The test therefore goes on with a failed attempt and then a successful one at the same place. After `kRetryFixes` fixes without movement the policy must refuse, since the grace distance applies again. If the earlier failure were remembered, the same fixes would be enough to permit a retry.

For the turn-round prompt, the speeds tried so far are 5 and 40 km/h, and the headings that give true are 270 and 280 degrees on a route that runs at 90. I add 9 km/h as too slow and 11 km/h as fast enough, either side of `kHeadingMinKmh`. For the angle I use 110 and 130 degrees off the route on both sides, around the documented 120.

Course 340 is the most useful of these. Its plain difference from 90 is 250, which is above 120, but the real angle across north is 110, so the answer must be false. The present courses 270 and 280 differ by 180 and 190 without folding and give true either way, so they cannot reveal a missing fold. The refusals can share the policy that has not spoken yet, whereas each true answer uses up the prompt and needs a `reset()` before the next one.

The prompt is said once per navigation, and a new route during a navigation is not a new navigation. After the prompt at 280 degrees I therefore record a successful attempt and expect false for 270. I also add a bent route, because on a straight one the answer is the same wherever `alongM` points. It runs east for 400 m and then north. Heading 180 is 90 degrees off at the start and must give false, but at 600 m it is straight against the route and must give true. The 600 m position lies well beyond the bend, so it does not depend on how the bearing is taken near the corner.

The opening comment speaks of both tests calling `reset()`, which stops being true with four tests, two of which never call it. I reword it to describe what `reset()` does to the state. The existing expectations all stay, and everything new follows from the limits that the policy's header documents.

@@ -2,7 +2,7 @@
  * Puts a ReroutePolicy through scripted fixes: first whether another re-route may be made, then
  * whether a turn-round prompt is due. The answers depend on state kept between calls: attempted()
  * records where the last try was made and how it ended, countFix() ages it, and a prompt once
- * given stays given. In both tests reset() has to bring back the answers of a fresh policy.
+ * given stays given until reset(), which has to bring back the answers of a fresh policy.
  */
 #include "keldamap/navigation/ReroutePolicy.h"
 
@@ -35,6 +35,10 @@
         {"grace distance driven, interval not over", 3, 200, 0, true, false},
         {"both passed", 5, 160, 0, true, true},
         {"driven on past the new route's start", 1, 40, 35, true, true},
+        // Near misses: one fix, 10 m and 5 m short of the limit.
+        {"one fix short of the interval", ReroutePolicy::kMinFixesBetween - 1, 160, 0, true, false},
+        {"short of the grace distance", ReroutePolicy::kMinFixesBetween, 140, 0, true, false},
+        {"not yet past the new route's start", 1, 40, 25, true, false},
         {"failed: retried after a while", ReroutePolicy::kRetryFixes, 0, 0, false, true},
         {"failed: not at once", ReroutePolicy::kRetryFixes - 1, 500, 0, false, false},
     };
@@ -52,6 +56,25 @@
     }
 }
 
+TEST(ReroutePolicy, MeasuresFromTheLatestAttempt)
+{
+    ReroutePolicy policy;
+    const auto attemptThenCount = [&policy](double northM, bool ok, int fixes) {
+        policy.attempted(FixAt(0, northM, 0, 50), ok);
+        for (int i = 0; i < fixes; ++i)
+            policy.countFix();
+    };
+    attemptThenCount(0, true, ReroutePolicy::kMinFixesBetween);
+    attemptThenCount(160, true, ReroutePolicy::kMinFixesBetween - 1);
+    EXPECT_FALSE(policy.mayReroute(FixAt(0, 320, 0, 50), 0)) << "the fixes count anew";
+    policy.countFix();
+    EXPECT_FALSE(policy.mayReroute(FixAt(0, 200, 0, 50), 0)) << "40 m from the second attempt";
+    EXPECT_TRUE(policy.mayReroute(FixAt(0, 320, 0, 50), 0));
+    attemptThenCount(320, false, ReroutePolicy::kRetryFixes);
+    attemptThenCount(320, true, ReroutePolicy::kRetryFixes);
+    EXPECT_FALSE(policy.mayReroute(FixAt(0, 320, 0, 50), 0)) << "the failure is forgotten";
+}
+
 TEST(ReroutePolicy, TurnRoundOnceWhenTheRouteRunsAgainstAKnownHeading)
 {
     const RoadNetwork network = NetworkOf([] {
@@ -65,12 +88,39 @@
     EXPECT_FALSE(policy.turnRoundDue(east, 0, FixAt(100, 0, 100, 40))) << "along it";
     EXPECT_FALSE(policy.turnRoundDue(east, 0, FixAt(100, 0, 270, 5))) << "too slow to tell";
     EXPECT_FALSE(policy.turnRoundDue(east, 0, FixAt(100, 0, std::nan(""), 40)));
+    EXPECT_FALSE(
+        policy.turnRoundDue(east, 0, FixAt(100, 0, 270, ReroutePolicy::kHeadingMinKmh - 1)));
+    EXPECT_FALSE(policy.turnRoundDue(east, 0, FixAt(100, 0, 200, 40))) << "110 degrees off";
+    EXPECT_FALSE(policy.turnRoundDue(east, 0, FixAt(100, 0, 340, 40))) << "110, across north";
     // The route heads east, 90 degrees, so 270 is straight against it. The true answer uses up the
     // prompt until reset().
     EXPECT_TRUE(policy.turnRoundDue(east, 0, FixAt(100, 0, 270, 40)));
     EXPECT_FALSE(policy.turnRoundDue(east, 0, FixAt(100, 0, 270, 40))) << "said once";
     policy.reset();
     EXPECT_TRUE(policy.turnRoundDue(east, 0, FixAt(100, 0, 280, 40))) << "a new navigation";
+    policy.attempted(FixAt(100, 0, 270, 40), true);
+    EXPECT_FALSE(policy.turnRoundDue(east, 0, FixAt(100, 0, 270, 40))) << "only a new route";
+    // 130 degrees off to either side, once just above the lowest speed trusted.
+    policy.reset();
+    EXPECT_TRUE(policy.turnRoundDue(east, 0, FixAt(100, 0, 220, 40)));
+    policy.reset();
+    EXPECT_TRUE(
+        policy.turnRoundDue(east, 0, FixAt(100, 0, 320, ReroutePolicy::kHeadingMinKmh + 1)));
+}
+
+TEST(ReroutePolicy, TurnRoundLooksAtTheRouteWhereTheVehicleIs)
+{
+    const RoadNetwork network = NetworkOf([] {
+        SheetBuilder b = Sheet();
+        b.addRoad(FeatureClass::Secondary, {At(0, 0), At(500, 0), At(500, 500)}, "弯路");
+        return b;
+    }());
+    Route bent;
+    ASSERT_TRUE(Plan(network, {At(100, 0), At(500, 400)}, RoutePreference::Distance, bent));
+    // 400 m east, then north: a southward heading is against the second part only.
+    ReroutePolicy policy;
+    EXPECT_FALSE(policy.turnRoundDue(bent, 0, FixAt(100, 0, 180, 40)));
+    EXPECT_TRUE(policy.turnRoundDue(bent, 600, FixAt(500, 200, 180, 40)));
 }
 
 } // namespace
